The report layout tests only run the progress handler with a source that knows how many rows it has. A report source may also leave its row count unknown, in which case the handler is promised a total of -1, and no progress test covers that promise. Please cover a listing whose source cannot tell its row count. The handler should get the same rows done with -1 as the total, the pages should carry the same texts as when the count is known, and the handler should still be able to stop the run.

The test source `RowsSource` overrides `rowCount()` and always returns `int(m_rows.size())`. Any progress test built on it therefore sees a real total. `ProgressCanCancelTheRun` shows this: its last recorded pair is (10, 50), so the total there is the size of the row list. The interface allows more than that. `ReportSource::rowCount()` returns -1 by default, and `Report::progress` is documented as receiving -1 when the number of rows is not known.

That second case matters because a layout could easily treat the total as something more than information. If it used the row count as a loop bound, or skipped the handler when the total is not positive, a source without a count would lose rows or could no longer be cancelled. The present progress checks would still pass, since they always have a positive total. I want the unknown count pinned down as a normal way to run a report.

I give `RowsSource` a public switch, `m_countKnown`, which is on by default. When it is off, `rowCount()` returns `ReportSource::rowCount()` instead of a literal -1, so the test follows the interface's own default. A separate source class would repeat the cursor and both field functions for the sake of one different answer. A second constructor parameter would also work, but a public member can be flipped between two runs of the same report, which is what the comparison needs. Sources that never touch the switch return the size of their list as before.

The cancelling test has an inline handler that records each pair and returns `done < 10`. The new test needs the same recording twice without a stop and once with one, so I move it into a helper, `recordProgress`, which takes the report, the vector to fill and the row count at which to stop. A `stopAt` of zero never stops the run. With `stopAt` at 10 the helper returns true for 9 and false for 10, exactly as the inline handler does, so the existing expectations of ten calls and a last pair of (10, 50) remain valid. The handler captures the vector by reference, so the vector has to outlive the run. In both tests it is a local declared before the run.

The new test lays out 130 rows twice with the same report, first with the count known and then with it unknown. For the third row, a run with the present source can only record (3, 130). With the switch off, the handler should record (3, -1). I compare the two recordings step by step: the rows done must match, and the total must be -1 in every step of the second run. Before that I check that the first recording is not empty, so that the comparison cannot pass with nothing in it.

The same two runs also let me compare the output. The unknown count must not mark the run as cancelled, the number of pages must be equal, and each page must have the same texts in the same order. Comparing against the known run is better than writing out expected page contents, because it states the rule directly and does not depend on how many rows fit on a page.

Cancelling gets its own check at the end of the test. I clear the recording and run again with `stopAt` at 10 while the count is still unknown. The result must be cancelled after ten calls, with (10, -1) as the last pair. This is the counterpart of the (10, 50) in the existing test and shows that stopping depends on the handler's answer and not on the total.

I leave the progress window out of this. `ProgressDisplay::open` takes a maximum where 0 hides the gauge, so an unknown count probably opens the window without one, but the interfaces do not say which maximum is passed for -1. That would have to be checked in the layout code before a test states it. The handler's -1 is documented, so the new checks rest on that.

@@ -42,7 +42,10 @@
     {
         return field == u"Row" ? QVariant() : QVariant(double(m_pos + 1));
     }
-    int rowCount() const override { return int(m_rows.size()); }
+    // With m_countKnown off the source cannot tell its number of rows, and rowCount() gives the
+    // interface's own answer for that, -1.
+    bool m_countKnown = true;
+    int rowCount() const override { return m_countKnown ? int(m_rows.size()) : ReportSource::rowCount(); }
     // m_pos is public so the tests' handlers (beforePrint, afterPrint, groupValue) can see which
     // row the layout stands on. eof() turns true once it reaches the row count.
     qsizetype m_pos = 0;
@@ -99,6 +102,16 @@
             ++n;
     }
     return n;
+}
+
+// Keeps each step the report's progress handler gets: the rows done and the total. The handler
+// asks the run to stop once stopAt rows are done; a stopAt of zero never stops it.
+void recordProgress(Report &r, std::vector<std::pair<int, int>> &seen, int stopAt)
+{
+    r.progress = [&seen, stopAt](int done, int total) {
+        seen.emplace_back(done, total);
+        return stopAt == 0 || done < stopAt;
+    };
 }
 
 }  // namespace
@@ -333,17 +346,42 @@
     Report r;
     listing(r, source);
     std::vector<std::pair<int, int>> seen;
-    // The handler gets the rows done and the total. Returning false asks the run to stop.
-    r.progress = [&](int done, int total) {
-        seen.emplace_back(done, total);
-        // It returns true for 1 to 9 and false at 10, so it is called exactly ten times and the
-        // last call reports (10, 50).
-        return done < 10;
-    };
+    // The handler returns true for 1 to 9 and false at 10, so it is called exactly ten times and
+    // the last call reports (10, 50).
+    recordProgress(r, seen, 10);
     const LaidOutReport out = ReportLayout::run(r);
     EXPECT_TRUE(out.cancelled);
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.back(), std::make_pair(10, 50));
+}
+
+TEST(ReportLayout, AnUnknownRowCountGivesTheSameStepsAndPages)
+{
+    RowsSource source(numbered(130));
+    Report r;
+    listing(r, source);
+    std::vector<std::pair<int, int>> counted, uncounted;
+    recordProgress(r, counted, 0);
+    const LaidOutReport known = ReportLayout::run(r);
+    source.m_countKnown = false;
+    recordProgress(r, uncounted, 0);
+    const LaidOutReport unknown = ReportLayout::run(r);
+    EXPECT_FALSE(unknown.cancelled);
+    // The rows done are the same in both runs; the total is -1 when the source cannot tell it.
+    ASSERT_FALSE(counted.empty());
+    ASSERT_EQ(uncounted.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(uncounted[i], std::make_pair(counted[i].first, -1)) << i;
+    ASSERT_EQ(unknown.pages.size(), known.pages.size());
+    for (std::size_t p = 0; p < known.pages.size(); ++p)
+        EXPECT_EQ(unknown.pages[p].texts(), known.pages[p].texts()) << p;
+
+    // The handler stops such a run as it stops any other.
+    uncounted.clear();
+    recordProgress(r, uncounted, 10);
+    EXPECT_TRUE(ReportLayout::run(r).cancelled);
+    ASSERT_EQ(uncounted.size(), 10u);
+    EXPECT_EQ(uncounted.back(), std::make_pair(10, -1));
 }
 
 TEST(ReportLayout, ProgressWindowFollowsTheRows)
